The corrections dialog always lists every correction of the hole, so one that has been replaced or switched off several times buries the few still in force among old rows. Let the user choose between the whole list, the corrections in force and the switched-off ones, with the whole list as the default, looking as it does today. Row numbers must stay those of the whole list, so that 替换序号 keeps its meaning. The count label should also say how many are shown when the list is limited. Switching a correction off must not leave a hidden row selected.

The dialog reads all corrections of a hole into corrections_, and fill() hands one grid row per correction to setDataRows(). Nothing between the store and the grid selects among them. The store never deletes a correction, and keeping a new one of the same survey, axis and kind switches the old one off. The list therefore only grows, and the share of switched-off rows grows with it.

Two questions bring a user here. One is which corrections affect the displayed values now, and the other is what was switched off in the past. The count label already gives the total and the number in force, but it does not help to find the rows themselves. A choice with three entries, namely everything, in force and switched off, answers both questions. A plain check box would serve only the first one.

The main design question is whether to leave unwanted corrections out of the grid or to hide their rows. Leaving them out breaks the rule stated in the opening comment, that grid rows match corrections_ by position. switchOffSelected() depends on that rule when it turns a grid row into a correction, so a shorter grid would need a second mapping. A mistake in that mapping would switch off the wrong correction. I prefer to keep the grid complete and hide rows in the view.

Hiding also keeps the numbering right. The loop just before setDataRows() turns the stored replaces id into i + 1, which is a position in the whole corrections_ vector. If the first column were renumbered for a limited list, that number would point at the wrong row or at none. With hidden rows, the numbers simply have gaps. A gap may puzzle someone who sees it for the first time, so the choice box carries a tooltip saying that the row numbers always count all corrections.

StringGrid derives from QTableView, so setRowHidden() and isRowHidden() are available without touching the grid class. The model has one model row per grid row below the title row, which makes the view's row i the correction corrections_[i]. Grid row n is therefore view row n - 1. This off-by-one is the easiest thing to get wrong here, so the helper that works with a grid row states it in a comment.

Hidden state belongs to the view's header, not to the cells. I do not want to depend on whether a model reset clears it, because a header can keep section state when the number of rows stays the same. fill() therefore sets the state of each correction's row explicitly, to hidden or to shown, after setDataRows(). Going back from a limited list to the full one then brings the rows back in every case.

The choice itself can live in the combo box. fill() takes no argument and is also reached through refresh(), so it has to find the current choice by itself. The dialog already gives its widgets object names, so a file-local helper can look the box up by name with findChild() and read the entry's data. That leaves the class declaration as it is. The box gets its name and entries before the constructor calls refresh(), so the first fill already finds it, and the first entry, the whole list, is the default.

Changing the choice needs no database read. The slot remembers the current grid row, calls fill() on the corrections_ already in memory, and selects the row again if the new choice still shows it. Filling resets the model and so loses the current row, which is why the existing switch-off path also sets the row again after refresh(). If the row becomes hidden, nothing is selected, and the user has to pick a row before doing anything else.

That leads to the end of switchOffSelected(). Today it calls refresh() and then setCurrentGridRow(row) without a condition, which is right while every row is visible. With the list limited to corrections in force, the row just switched off disappears, and the unconditional call would make a hidden row current. A later click on the switch-off button would then act on something the user cannot see. I considered moving the selection to the next visible row, but a second click would then be aimed at a correction the user never chose. Leaving nothing selected is safer.

As a first example, take a hole with ids 41, 42 and 43, where 41 and 42 are switched off and 43 is in force and replaces 41. Today the grid shows three rows, the last one has 1 under 替换序号, and the label reads 修正记录：3 条　生效：1 条. With the list limited to corrections in force, only row 3 remains. It still says 3 in the first column and 1 under 替换序号, and the label gains 　显示：1 条 at its end. Limited to switched-off corrections, rows 1 and 2 remain and the label ends with 　显示：2 条.

As a second example, take five corrections, all in force, with the list limited to those in force and row 2 selected. Switching it off reads the list again, and row 2 becomes hidden. Under the present lines, setCurrentGridRow(2) would still run and select it. Under the new ones that call is skipped, and the label reads 修正记录：5 条　生效：4 条　显示：4 条. With the whole list shown, row 2 stays visible and is selected again, exactly as now.

The total and the in-force count keep describing the whole hole, whatever the choice. Users may rely on those two figures, and changing their meaning with the choice would make the label ambiguous. The third figure appears only when the list is limited, so the default label text stays identical to the present one. A limited list with no matching correction shows an empty grid and 　显示：0 条, which explains the emptiness.

A failed read needs no special treatment. refresh() then leaves corrections_ and the grid alone, so the row is still visible and gets selected again. The signal to the views still depends only on done, because limiting the list changes no corrected value. Changing the choice therefore emits nothing. The two comments that this affects, the one at the top of the file and the one before the reselection, have to describe the new behaviour.

A test should first pin down the default: all rows visible and the label unchanged. It should then select each of the other entries and check which view rows are hidden, that the cell texts of the remaining rows are the same as before, and that the label carries the third figure. Returning to the first entry should show every row again. The most valuable case is a switch-off while the list is limited to corrections in force, after which currentGridRow() should be 0 and correctionsChanged() should have been emitted once. The same steps with the whole list should leave the row current.

@@ -3,7 +3,9 @@
  * selected one off. refresh() reads the list into corrections_, and fill() turns it into grid rows
  * and the count label. switchOffSelected() writes through the store, reads the list again and
  * emits correctionsChanged() so the opener redraws. Grid rows match corrections_ by position
- * because the grid is always filled from the whole list in order.
+ * because the grid is always filled from the whole list in order. The choice box can limit what is
+ * shown to the corrections in force or to those switched off; it only hides grid rows, so the
+ * positions and the row numbers stay those of the whole list.
  */
 #include "monitoring/CorrectionsWindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ErrorReport.h"
 #include "ui/StringGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,36 @@
 // the same order.
 constexpr int kReplacesColumn = 13;
 const QList<int> kWidths = {35, 70, 135, 40, 70, 115, 80, 135, 60, 150, 55, 135, 60, 65};
+
+// Which corrections the list shows; kept as the data of the choice box's entries.
+enum class Shown { All, InForce, Off };
+const QString kShownBoxName = QStringLiteral("ShownBox");
+
+// Whether a list limited to `shown` shows the correction.
+bool isShown(const Correction& c, Shown shown) {
+    switch (shown) {
+    case Shown::InForce:
+        return c.inForce;
+    case Shown::Off:
+        return !c.inForce;
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+// What the window's choice box is set to.
+Shown chosenShown(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(kShownBoxName);
+    return box ? Shown(box->currentData().toInt()) : Shown::All;
+}
+
+// Makes a grid row current unless it is hidden, so that no button acts on a row the user cannot
+// see. Grid row n is the view's row n - 1; row 0 stands for no selection.
+void selectIfShown(StringGrid& grid, int row) {
+    if (row >= 1 && !grid.isRowHidden(row - 1))
+        grid.setCurrentGridRow(row);
+}
 
 QString rangeText(const StableRange& r) {
     return NumberText::fixed(r.top, 1) + QStringLiteral("～") + NumberText::fixed(r.bottom, 1);
@@ -59,6 +92,14 @@
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("CountLabel"));
     bar->addWidget(countLabel_, 1);
+    // The whole list comes first and is therefore what the dialog opens with.
+    auto* shownBox = new QComboBox(this);
+    shownBox->setObjectName(kShownBoxName);
+    shownBox->addItem(QStringLiteral("显示全部"), int(Shown::All));
+    shownBox->addItem(QStringLiteral("仅显示生效"), int(Shown::InForce));
+    shownBox->addItem(QStringLiteral("仅显示停用"), int(Shown::Off));
+    shownBox->setToolTip(QStringLiteral("序号始终按全部修正记录编排"));
+    bar->addWidget(shownBox);
     switchOffButton_ = new QPushButton(QStringLiteral("停用修正"), this);
     switchOffButton_->setObjectName(QStringLiteral("SwitchOffButton"));
     closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
@@ -74,6 +115,13 @@
 
     connect(switchOffButton_, &QPushButton::clicked, this, &CorrectionsWindow::switchOffSelected);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Another choice shows the corrections already read; the database is not asked again. Filling
+    // the grid loses the current row, so it is selected again if it is still shown.
+    connect(shownBox, &QComboBox::currentIndexChanged, this, [this] {
+        const int row = correctionGrid_->currentGridRow();
+        fill();
+        selectIfShown(*correctionGrid_, row);
+    });
     refresh();
 }
 
@@ -123,8 +171,21 @@
                 replaced = QString::number(i + 1);
     }
     correctionGrid_->grid().setDataRows(rows);
-    countLabel_->setText(
-        QStringLiteral("修正记录：%1 条　生效：%2 条").arg(corrections_.size()).arg(inForce));
+    // Every row is set to hidden or shown, because the view may keep the state a row had before
+    // the grid was filled.
+    const Shown shown = chosenShown(*this);
+    int shownCount = 0;
+    for (size_t i = 0; i < corrections_.size(); ++i) {
+        const bool show = isShown(corrections_[i], shown);
+        correctionGrid_->setRowHidden(int(i), !show);
+        shownCount += show ? 1 : 0;
+    }
+    // The first two counts are always those of the whole list.
+    QString countText =
+        QStringLiteral("修正记录：%1 条　生效：%2 条").arg(corrections_.size()).arg(inForce);
+    if (shown != Shown::All)
+        countText += QStringLiteral("　显示：%1 条").arg(shownCount);
+    countLabel_->setText(countText);
 }
 
 void CorrectionsWindow::switchOffSelected() {
@@ -152,9 +213,11 @@
             [&] { done = CorrectionStore(db_).switchOff(id, Corrections::loginName()); }))
         return;
     // The list is read again and the same row reselected whether or not the store switched
-    // anything off; only a real switch-off signals the views.
+    // anything off; only a real switch-off signals the views. When the list is limited to the
+    // corrections in force, the row is hidden now and nothing is selected: moving on to a
+    // neighbour would aim the next click at a correction the user did not choose.
     refresh();
-    correctionGrid_->setCurrentGridRow(row);
+    selectIfShown(*correctionGrid_, row);
     if (done)
         emit correctionsChanged();
 }
